The capture tests check a capture that finds the operations mutex held, a hung git and an unreadable checkpoint list. They do not check a capture that meets a store in trouble from outside: its lock file held by someone else, an `index.lock` left by a killed git, a repository whose HEAD is empty, or a link where the repository folder belongs. Please cover those four situations, including that earlier checkpoints stay restorable after the empty HEAD. Users depend on their checkpoints surviving a crash or a second process, so a regression here should fail a test.

The suite treats contention between captures as something that happens inside one process. `HeldLockAnswersBusyAtOnce` takes `CHECKPOINT_OPERATIONS.mutex()` and captures from another thread, and `TwoCapturesTogetherOneIsBusy` overlaps two captures in the same program. In both, the mutex alone explains the busy answer. The store also takes an exclusive flock on `store.lock`, so that the window and a separately started tool never work one store at once, and these tests leave that second lock unexercised.

Damage has a similar gap. The unreadable-list test is thorough about `checkpoints.json`, and `AStoreCutWhileItWasMadeIsMadeAgain` covers a repository cut short during its creation. What is missing is a repository that was finished, holds a listed checkpoint, and is then found broken. That is the more costly case for a user, because there is something to lose.

For the lock, I need a holder that the capture cannot tell from another process. Starting a helper program would work, but it brings start-up timing and one more thing to clean up. A flock belongs to the open file description and not to the process, so a second `open` of `store.lock` in the test itself is enough to shut the capture out. `HeldStore` does this, and it unlocks explicitly before it closes the descriptor, so the store is free again when the scope ends even if an assertion returns early.

I open the lock file without `O_CREAT`. The test captures once first, so the file must already exist. If the store ever locks under another name, `locked()` is false and the test stops with a clear failure, rather than holding a file that no capture looks at.

The capture under the held lock has to be a short one. With the default budget it could wait for most of 15 seconds before it answers, which is too slow for a unit test. `HungGitUnderAShortBudgetIsStopped` and the cut-store test already build a `CaptureOptions` with a 500 ms budget by hand, and a third copy of those lines is the point where a helper pays off. `capture_within` takes the budget and fills in the same request as before, so the two existing tests keep their values and their expectations.

The expected text is the same busy sentence in the mutex tests and in the new one. It stands as a literal in two places today, so I give it the name `kBusy` in the fixture and compare against that. The comparison remains an exact one against the full sentence.

A concrete example for the lock: `a.txt` holds "1" and is captured, then it becomes "2" just before the lock is taken. A capture with a 300 ms budget must fail with `kBusy`, `checkpoints.json` must have the same bytes as before, and the only ref below `refs/tarvo/checkpoints` must be the first checkpoint's. After the lock is released, the next capture succeeds, has the first commit as its parent, and brings the list to two entries. Checking the list and the refs matters, because an error alone would not show that the refused capture left the store untouched.

The leftover `index.lock` is a different failure. The hung-git test shows that a run stopped by our own deadline leaves no such file, but a git that dies together with the application has nobody to clean up after it. I write the file by hand and move its time back with `backdate`, so that it stands for one left by an earlier run. Then `a.txt` goes from "1" to "2", and the commit must really hold "2", since a capture that succeeded with a stale index would be worse than an error.

For the broken repository I empty HEAD, which is what a power cut can leave behind. The store's contract is to rename such a repository to a name that starts with `git.damaged-`, and to make a new one that borrows its objects. So after one capture with `a.txt` at "1", an emptied HEAD and another capture at "2", I expect exactly one folder set aside with its HEAD still zero bytes long, two entries in the list, and the new HEAD naming the new commit.

The part a user cares about is whether the old checkpoint still works, so the test goes on to restore it. Restoring the first checkpoint must report `a.txt` as restored, remove nothing, and put "1" back in the file. This fails if the new repository does not reach the old objects, even when the capture itself looks healthy. One more capture afterwards must leave the count of set-aside folders at one, which shows that the replacement is accepted as usable and not replaced on every opening.

The link case needs the opposite expectation. If the git folder has become a symbolic link, following it would mean writing into a place the store does not own. I move the real repository to `elsewhere.git`, put a link to it where it was, and capture again. The link must be set aside as a link, the new `git` must be a real folder, and the HEAD in `elsewhere.git` must keep its text.

A linked repository also lends no objects, so asking the new one for the type of the first commit must print nothing on standard output. I change `a.txt` to "2" between the captures on purpose. Otherwise two parentless commits with the same tree, label and second could get the same id, and the lookup would find the new commit under the old name. I make no claim about how the list treats the old entry in this case, because that is a separate decision and probably belongs to the tests of listing.

The list test already searches the store folder for names that start with `checkpoints.json.damaged-`, and the two repository tests need the same search for `git`. I move that loop into `set_aside`, which takes the original name and adds the `.damaged-` part itself. The list test calls it with "checkpoints.json", so it matches the same prefix and still requires exactly one result for every case.

The opening comment says that a capture finding the mutex held answers busy. That stays true but becomes incomplete, so it also has to mention the store's own lock and the repository that is set aside. The new includes are the system headers for `open`, `flock` and `close`. The new tests wait on nothing but the 300 ms budget, so they add little to the run time, and none of them depends on two threads meeting at the right moment.

@@ -4,13 +4,18 @@
  * checkpoint's id, and adds an entry to checkpoints.json. The tests capture through the fixture,
  * then look at the repository, the list and the project folder, and list, diff or restore where
  * that matters. Captures share the mutex in CHECKPOINT_OPERATIONS and do not queue: one that finds
- * it held answers busy.
+ * it held answers busy. So does one whose budget ends while another process holds the store's
+ * store.lock. A repository that git cannot open is set aside, as an unreadable list is, and a new
+ * one is made in its place.
  */
 #include "checkpoints/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +38,28 @@
 namespace stdfs = std::filesystem;
 
 using testing::CheckpointTest;
+
+// Holds a store's store.lock as another process would. A flock belongs to the open file and not to
+// the process, so one taken through a descriptor of its own shuts out a capture made right here.
+class HeldStore {
+ public:
+  // Without O_CREAT: the store must have made the file, or the test would hold a lock nobody asks for.
+  explicit HeldStore(const stdfs::path& store) : fd_(::open((store / "store.lock").c_str(), O_RDWR | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+  ~HeldStore() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 class CaptureTest : public CheckpointTest {
  protected:
@@ -42,6 +69,25 @@
     CaptureOptions options;
     options.clock = &clock;
     return create_in_with_expiry(data_dir(), CaptureRequest{project(), std::nullopt, "", expires_at}, options);
+  }
+  // What a capture answers while another checkpoint operation is at work.
+  static constexpr std::string_view kBusy =
+      "Outro checkpoint está em andamento; este turno seguirá sem uma nova captura.";
+
+  // A capture that may take `budget` instead of 15 seconds.
+  Result<TurnCheckpoint> capture_within(std::chrono::milliseconds budget) {
+    CaptureOptions options;
+    options.budget = budget;
+    return create_in_with_expiry(data_dir(), CaptureRequest{project(), std::nullopt, "", std::nullopt}, options);
+  }
+  // What the store has set aside of its entry `name`, as "<name>.damaged-<ms>".
+  std::vector<stdfs::path> set_aside(std::string_view name) const {
+    const std::string prefix = std::string(name) + ".damaged-";
+    std::vector<stdfs::path> found;
+    for (const auto& entry : stdfs::directory_iterator(store_dir())) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
   }
   // Reads from disk on each call, so it shows what the last capture wrote.
   Json list_file() const { return json::parse_json(read_file(store_dir() / "checkpoints.json")).value(); }
@@ -173,7 +219,7 @@
     // already holds.
     auto r = std::async(std::launch::async, [&] { return capture(); }).get();
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Outro checkpoint está em andamento; este turno seguirá sem uma nova captura.");
+    EXPECT_EQ(r.error(), kBusy);
   }
   EXPECT_TRUE(capture().has_value());
 }
@@ -192,8 +238,31 @@
   auto done = first.get();
   ASSERT_TRUE(done.has_value()) << done.error();
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "Outro checkpoint está em andamento; este turno seguirá sem uma nova captura.");
+  EXPECT_EQ(second.error(), kBusy);
   EXPECT_EQ(list_file()["checkpoints"].size(), 1u);
+}
+
+// The mutex only orders the captures of one process; store.lock keeps out those of another.
+TEST_F(CaptureTest, AStoreHeldElsewhereAnswersBusyAndIsLeftAlone) {
+  put("a.txt", "1");
+  const auto first = must_capture();
+  const std::string before = read_file(store_dir() / "checkpoints.json");
+  put("a.txt", "2");
+  {
+    const HeldStore held(store_dir());
+    ASSERT_TRUE(held.locked());
+    // The capture may wait for the store until its budget ends, so a short one keeps the test quick.
+    auto r = capture_within(std::chrono::milliseconds(300));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kBusy);
+    EXPECT_EQ(read_file(store_dir() / "checkpoints.json"), before);
+    EXPECT_EQ(store_git({"for-each-ref", "--format=%(refname)", "refs/tarvo/checkpoints"}),
+              "refs/tarvo/checkpoints/" + first.id + "\n");
+  }
+  // Once the store is free, the chain goes on from the checkpoint before the refusal.
+  const auto next = must_capture();
+  EXPECT_EQ(store_git({"rev-parse", next.commit + "^"}), first.commit + "\n");
+  EXPECT_EQ(list_file()["checkpoints"].size(), 2u);
 }
 
 TEST_F(CaptureTest, KeepsTheNewest200AndDropsTheOldestRef) {
@@ -294,10 +363,7 @@
     EXPECT_TRUE(refused.error().ends_with(
         "; este turno seguirá sem uma nova captura, e o próximo checkpoint começará uma lista nova."))
         << refused.error();
-    std::vector<stdfs::path> aside;
-    for (const auto& entry : stdfs::directory_iterator(store_dir())) {
-      if (entry.path().filename().string().starts_with("checkpoints.json.damaged-")) aside.push_back(entry.path());
-    }
+    const auto aside = set_aside("checkpoints.json");
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_NE(refused.error().find(aside[0].filename().string()), std::string::npos) << refused.error();
     // symlink_status looks at the link itself; status would follow it and report the device or
@@ -363,11 +429,9 @@
   set_env("TARVO_FAKE_GIT_MODE", "hang");
   set_env("TARVO_FAKE_GIT_PIDS", (root() / "pids").string());
   prepend_path(testing::checkpoint_fixtures() / "fake-git");
-  CaptureOptions options;
   // A short budget keeps the test quick; it does not change the message, which still names 15
   // seconds.
-  options.budget = std::chrono::milliseconds(500);
-  auto r = create_in_with_expiry(data_dir(), CaptureRequest{project(), std::nullopt, "", std::nullopt}, options);
+  auto r = capture_within(std::chrono::milliseconds(500));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Não foi possível executar o git: O checkpoint excedeu o limite de 15 segundos.");
   // Git refuses to write an index while index.lock exists, so one left behind by a stopped run
@@ -381,14 +445,78 @@
   const std::string path = std::getenv("PATH");
   set_env("TARVO_FAKE_GIT_MODE", "init-cut");
   prepend_path(testing::checkpoint_fixtures() / "fake-git");
-  CaptureOptions options;
-  options.budget = std::chrono::milliseconds(500);
-  ASSERT_FALSE(create_in_with_expiry(data_dir(), CaptureRequest{project(), std::nullopt, "", std::nullopt}, options));
+  ASSERT_FALSE(capture_within(std::chrono::milliseconds(500)).has_value());
   set_path(path);
   must_capture();
   // Creating a repository does not by itself set core.autocrlf, so this value shows that the
   // half-made store was set up to the end and not taken as finished.
   EXPECT_EQ(store_git({"config", "--get", "core.autocrlf"}), "false\n");
+}
+
+TEST_F(CaptureTest, AnIndexLockLeftByAKilledGitIsTakenAway) {
+  put("a.txt", "1");
+  must_capture();
+  // A git that died together with the application had nobody to clean up after it.
+  write_file(git_dir() / "index.lock", "");
+  tarvo::testing::backdate(git_dir() / "index.lock");
+  put("a.txt", "2");
+  const auto next = must_capture();
+  // The content shows that the change was really staged and the old index not just committed again.
+  EXPECT_EQ(store_git({"show", next.commit + ":a.txt"}), "2");
+  EXPECT_FALSE(stdfs::exists(git_dir() / "index.lock"));
+}
+
+// A power cut can leave HEAD empty, and git then opens the repository no more. The new one borrows
+// the objects of the one set aside, so the checkpoints listed before can still be restored.
+TEST_F(CaptureTest, ARepositoryWithAnEmptyHeadIsReplacedAndItsCheckpointsStay) {
+  put("a.txt", "1");
+  const auto first = must_capture();
+  write_file(git_dir() / "HEAD", "");
+  put("a.txt", "2");
+  const auto next = must_capture();
+
+  const auto aside = set_aside("git");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(stdfs::file_size(aside[0] / "HEAD"), 0u);  // kept as it was found
+  EXPECT_EQ(read_file(git_dir() / "HEAD"), next.commit + "\n");
+  const Json list = list_file()["checkpoints"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], first.id);
+  EXPECT_EQ(list[1]["id"], next.id);
+
+  auto r = restore_in(data_dir(), project(), first.id, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->restored, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(r->removed.empty());
+  EXPECT_EQ(read_file(project_dir() / "a.txt"), "1");
+
+  // The new repository is usable, so another capture sets nothing more aside.
+  must_capture();
+  EXPECT_EQ(set_aside("git").size(), 1u);
+}
+
+// A link where the repository belongs leads to a folder that is not the store's: it is neither
+// written through nor borrowed from.
+TEST_F(CaptureTest, ALinkInPlaceOfTheRepositoryIsSetAside) {
+  put("a.txt", "1");
+  const auto first = must_capture();
+  const stdfs::path elsewhere = root() / "elsewhere.git";
+  stdfs::rename(git_dir(), elsewhere);
+  stdfs::create_directory_symlink(elsewhere, git_dir());
+  const std::string head = read_file(elsewhere / "HEAD");
+  // Changed so that the new commit cannot come out with the id of the first one.
+  put("a.txt", "2");
+  const auto next = must_capture();
+
+  const auto aside = set_aside("git");
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(stdfs::is_symlink(aside[0]));
+  EXPECT_EQ(stdfs::read_symlink(aside[0]), elsewhere);
+  EXPECT_FALSE(stdfs::is_symlink(git_dir()));
+  EXPECT_EQ(read_file(elsewhere / "HEAD"), head);
+  EXPECT_EQ(store_git({"show", next.commit + ":a.txt"}), "2");
+  // git names the missing object on standard error only, so nothing comes back here.
+  EXPECT_EQ(store_git({"cat-file", "-t", first.commit}), "");
 }
 
 TEST_F(CaptureTest, AFolderReplacedByALinkDoesNotBreakTheStore) {
